A cell holding 0.01 gets an initial slider step of 0.00001 rather than 0.0001, because its value counts as belonging to the decade below. The same happens with -0.01. Such cells should start with a hundredth of their true decade, so the slider isn't needlessly fine.

`initialConfig` takes the decade of a cell's value as `std::floor(std::log10(value))` and divides the resulting power of ten by 100 to get the step. That is only right if a power of ten arrives exactly or slightly too large. The values have passed through single precision, though, and 0.01 then becomes about 0.00999999978. Its logarithm is just under -2, the floor gives -3, and the step comes out as 0.00001. The same happens with 0.0001 and with 100000000000, whose nearest single precision numbers also lie below the true power of ten.

I correct this where the decade is determined. Dropping the single precision conversion would change the value given to the slider and the display too, which is more than this problem calls for. Rounding the logarithm to the nearest integer would be wrong, because 5 would move into the decade of 10. Instead I scale the magnitude up by half of the `float` epsilon before taking the logarithm. That is the largest relative error of rounding to a normal `float`, so a power of ten that was rounded down is lifted back to its own decade.

With the new calculation, 0.01 becomes about 0.0100000004 before the logarithm, the floor is -2 and the step is 0.0001. A value of 1000 still gives a step of 10, and 5 still gives 0.01. The `float` just below 1000 stays in the decade of 100, because its distance from 1000 is slightly more than the allowance. The minimum and maximum are still computed from the unscaled value, and zero keeps its fixed range.

The negative branch has the same fault, so both branches share one helper that takes a positive magnitude. A test should bind cells holding 0.01 and -0.01 and expect a step close to 0.0001, with 1000 and 5 as controls. The slider normalizes the configuration it is given, so the test should compare with a tolerance, and how that normalization treats the slightly rounded limits still has to be checked.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,14 +55,23 @@
     double step;
 };
 
+// The power of ten that starts the decade of a positive magnitude. Single precision holds some
+// powers of ten, such as 0.01, slightly below their true value; allowing for its largest
+// relative rounding error keeps them in the decade they start.
+double decadeOf(double magnitude)
+{
+    constexpr double roundingError = std::numeric_limits<float>::epsilon() / 2;
+    return std::pow(10.0, std::floor(std::log10(magnitude * (1 + roundingError))));
+}
+
 // A cell's first slider range: from 0 to twice its value, in steps of a hundredth of the
 // value's decade.
 SliderConfig initialConfig(double value)
 {
     if (value > 0)
-        return {0.0, 2 * value, std::pow(10.0, std::floor(std::log10(value))) / 100};
+        return {0.0, 2 * value, decadeOf(value) / 100};
     if (value < 0)
-        return {2 * value, 0.0, std::pow(10.0, std::floor(std::log10(-value))) / 100};
+        return {2 * value, 0.0, decadeOf(-value) / 100};
     return {0.0, 1.0, 0.01};
 }
 
